Failure messages for jar URLs often hide the real cause. A package that cannot be accessed is called "not a regular file", a directory gets no further explanation, and an empty file can end as a missing entry. A failed lookup is also reported as a missing entry, and a disk or memory error while reading is reported as corruption. Messages should name the actual cause, and point out an entry whose name differs only in letter case. URL errors should show the whole jar URL when its package part is bad, and the decoded entry name when escapes hide it. Which URLs and entries succeed must not change.

The only thing a caller learns from a failed `Parse` or `ReadEntry` is the string in `error`. The web request code passes its own `result.error` straight into both, so whatever is written here is probably what a person ends up reading. That makes a wrong cause worse than a vague one, because it sends the reader to look in the wrong place. Several branches currently name a cause that they have not established.

The clearest case is the status check in `ReadEntry`. `fs::status` fills `ec`, but nothing looks at it afterwards. If a parent directory denies access, the status type is neither `not_found` nor `regular`, so the second test fires. For `/data/app/base.apk` the caller gets "package '/data/app/base.apk' is not a regular file", although the file may be perfectly regular. The existing comment even describes this outcome, so it has to be rewritten along with the behaviour.

I test `ec` after the `not_found` branch and before the type test. The order matters, because a library may leave `ec` set for a missing path as well, and a missing package must keep its "package not found" message. With the new check the same example gives "cannot access package '/data/app/base.apk': " followed by the system's own text, typically "Permission denied". Switching to the throwing overload would provide similar text, but it would bring exceptions into a function that reports through a `bool` and a string.

When the type is known and is not regular, the existing sentence is correct, so I keep it. A directory is the likeliest case, for instance when somebody points the URL at an unpacked package, and it costs one line to append " (it is a directory)". Appending instead of rewording means that anything matching on "is not a regular file" still matches.

An empty package file needs its own check. As far as I know, libzip may accept a zero-length file as an archive without members, at least in some versions. In that case `zip_open` succeeds, the lookup fails, and the caller is told that an entry is missing when in fact the whole package is. An interrupted copy can easily leave such a file behind. I ask `fs::file_size` before opening and answer "cannot open package '...': the file is empty". If the size query itself fails, I let `zip_open` go ahead, since it reports its own error.

The two blocks that handle a name with a trailing slash and a failed `zip_name_locate` are identical: each calls `HasDirectory` and chooses between the directory message and "entry not found". I want to enrich the second message, and doing that twice would invite the copies to drift apart. One helper, `MissingEntryError`, therefore builds the text for both places. It keeps the two existing sentences and the order in which they are tried.

The enrichment concerns letter case. The exact lookup passes 0 as its flags, so it is case-sensitive, while content is often authored on file systems that are not. Suppose the package holds `assets/scenes/Boot.json` and the URL asks for `assets/scenes/boot.json`. Today the message is "entry not found: 'assets/scenes/boot.json' in package '/data/app/base.apk'". The new text is the same with " (the package has 'assets/scenes/Boot.json'; letter case matters)" after it, so the mistake is visible at once.

I considered simply reading the entry that differs in case, and I reject that. It would make a wrong URL work, and if two members differ only by case the choice between them would be arbitrary. The second lookup with `ZIP_FL_NOCASE` therefore serves the message alone, and `ReadEntry` still returns false. It may scan the whole directory, but it runs only once the read has already failed. For a name such as `Assets/`, the hint can name an explicit `assets/` member. That is still true information about the spelling, even though asking for the corrected name would then report a directory.

A negative index does not always mean that the entry is absent, because `zip_name_locate` also returns -1 when the lookup itself breaks, for example when memory runs out. libzip marks true absence with `ZIP_ER_NOENT`, so I use the missing-entry message only for that code. Any other code becomes "cannot look up entry ..." with the text from `ArchiveError`. The code has to be inspected before `MissingEntryError` runs, since that helper makes lookups of its own which can overwrite the archive's error. The condition of the `if` takes care of that.

The read loop has the opposite problem: it is too certain. Each negative result from `zip_fread` is labelled "corrupt package", including a disk that returns an I/O error and an allocation that fails inside libzip. Somebody who reads that may replace a good package. The new lines always build "cannot read entry ..." and put "corrupt package: " in front unless the code is `ZIP_ER_READ` or `ZIP_ER_MEMORY`.

I exclude those two codes instead of listing the ones that mean damage. The list of damage codes has probably grown between libzip releases, and a forgotten one would silently lose its label. With the exclusion, a CRC mismatch still reads "corrupt package: cannot read entry ...: " plus libzip's text, exactly as before. `bytes` is also still cleared in both cases, because the partial data is no more usable after a disk error than after a bad checksum.

In `Parse`, a failure in `FileUrl::ToPath` returns with whatever that function wrote. It receives only `packageUrl`, so its message can speak only of the inner file URL, and the entry half of the caller's URL is lost. I append " (in the jar URL '...')" to the message rather than replacing it, because `ToPath` knows the actual reason, such as a host other than "localhost".

The entry name check works on the decoded name, while its message quotes the encoded URL. With `jar:file:///data/app/base.apk!/assets%5CBoot.json` the reader is probably told about a backslash, yet the quoted URL contains only `%5C`. When decoding has changed the name, the message now ends with " (decoded: 'assets\Boot.json')". When `entry` equals the text after "!/", nothing is added, so a plain URL does not get its name repeated.

A test should pin the case hint together with the false return, and check that a name with no near match gets no hint. It should also cover a zero-length package, a directory given as the package, a refused host showing the full jar URL, and an escaped backslash showing the decoded name. A flipped byte in a stored entry should still yield "corrupt package". The access error can be tested with a directory that denies search permission, provided that the test does not run as root. The lookup failure and the memory or disk branches are hard to provoke from outside, so I would rely on keeping those conditions short enough to check by reading.

@@ -97,6 +97,31 @@
   return false;
 }
 
+// The message for an entry called `name` that the archive does not hold as a file; `where` is the
+// quoted entry and package.
+std::string MissingEntryError(zip_t* archive, const std::string& name, const std::string& where) {
+  if (HasDirectory(archive, name)) {
+    return "entry " + where + " is a directory, not a file";
+  }
+  std::string message = "entry not found: " + where;
+  // A name that works on a case-insensitive disk fails here when its letter case is wrong. The
+  // member found this way is only named in the message, never read in place of the other.
+  const zip_int64_t similar = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (similar >= 0) {
+    const char* member = zip_get_name(archive, static_cast<zip_uint64_t>(similar), 0);
+    if (member != nullptr) {
+      message += " (the package has '" + std::string(member) + "'; letter case matters)";
+    }
+  }
+  return message;
+}
+
+// False when a read failed for a reason that lies outside the package: the disk reported an error
+// or memory ran out. Any other code, such as a CRC mismatch, is taken as damage.
+bool MeansDamage(int zipCode) {
+  return zipCode != ZIP_ER_READ && zipCode != ZIP_ER_MEMORY;
+}
+
 }  // namespace
 
 bool JarUrl::IsJarUrl(std::string_view url) {
@@ -127,7 +152,11 @@
     return std::nullopt;
   }
   std::string packagePath;
-  if (!FileUrl::ToPath(packageUrl, packagePath, error)) return std::nullopt;
+  if (!FileUrl::ToPath(packageUrl, packagePath, error)) {
+    // ToPath is given only the inner file URL, so the URL that the caller passed is added here.
+    error += " (in the jar URL " + quoted + ")";
+    return std::nullopt;
+  }
 
   std::string entry;
   std::string why;
@@ -144,6 +173,10 @@
   if (checked.ends_with('/')) checked.remove_suffix(1);
   if (!ValidEntryName(checked.empty() ? std::string_view(entry) : checked, why)) {
     error = "malformed URL " + quoted + ": the jar URL " + why;
+    // The check saw the decoded name; where an escape hides the fault in the URL, show that name.
+    if (entry != inner.substr(bang + 2)) {
+      error += " (decoded: '" + entry + "')";
+    }
     return std::nullopt;
   }
   return JarUrl(std::move(packagePath), std::move(entry));
@@ -155,15 +188,27 @@
   const std::string where = "'" + entryName_ + "' in package '" + packagePath_ + "'";
 
   std::error_code ec;
-  // The error_code overload reports through the status instead of throwing. A status that cannot
-  // be determined is not `not_found`, so it ends in the "not a regular file" message.
+  // The error_code overload reports through `ec` and the status instead of throwing. `ec` may be
+  // set for a missing file too, so `not_found` is tested first.
   const fs::file_status status = fs::status(packagePath_, ec);
   if (status.type() == fs::file_type::not_found) {
     error = "package not found: '" + packagePath_ + "'";
     return false;
   }
+  if (ec) {
+    error = "cannot access package '" + packagePath_ + "': " + ec.message();
+    return false;
+  }
   if (status.type() != fs::file_type::regular) {
     error = "package '" + packagePath_ + "' is not a regular file";
+    if (status.type() == fs::file_type::directory) error += " (it is a directory)";
+    return false;
+  }
+  // libzip may open an empty file as an archive without members, and the entry would then be
+  // reported as missing. If the size cannot be read, zip_open is left to report the reason.
+  const std::uintmax_t packageSize = fs::file_size(packagePath_, ec);
+  if (!ec && packageSize == 0) {
+    error = "cannot open package '" + packagePath_ + "': the file is empty";
     return false;
   }
 
@@ -181,20 +226,17 @@
   // A "name/" member could be located and read as an empty file, so names ending in a slash are
   // settled before the lookup.
   if (entryName_.ends_with('/')) {
-    if (HasDirectory(archive.get(), entryName_)) {
-      error = "entry " + where + " is a directory, not a file";
-    } else {
-      error = "entry not found: " + where;
-    }
+    error = MissingEntryError(archive.get(), entryName_, where);
     return false;
   }
 
   const zip_int64_t index = zip_name_locate(archive.get(), entryName_.c_str(), 0);
   if (index < 0) {
-    if (HasDirectory(archive.get(), entryName_)) {
-      error = "entry " + where + " is a directory, not a file";
+    if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_NOENT) {
+      error = MissingEntryError(archive.get(), entryName_, where);
     } else {
-      error = "entry not found: " + where;
+      // The lookup itself failed, which says nothing about whether the entry exists.
+      error = "cannot look up entry " + where + ": " + ArchiveError(archive.get());
     }
     return false;
   }
@@ -223,7 +265,10 @@
     // instead of 0, so a short read of 0 is the only clean end.
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
     if (n < 0) {
-      error = "corrupt package: cannot read entry " + where + ": " + zip_file_strerror(file.get());
+      error = "cannot read entry " + where + ": " + zip_file_strerror(file.get());
+      if (MeansDamage(zip_error_code_zip(zip_file_get_error(file.get())))) {
+        error = "corrupt package: " + error;
+      }
       // Blocks read before the failure may be damaged, so the caller gets none of them.
       bytes.clear();
       return false;
